AreWeReadyToSync stops at the first missing setting, so a host that forgot several has to fix one, run again, learn about the next, and so on. Please make a failed readiness check return all the missing or invalid settings it tests for in one EINVAL error, so that the error text or trace shows what is left to configure. Message() must keep returning the same single text it returns today, and AsString() should list the problems in the order they are checked now. The existing message texts stay as they are, and a fully configured reader still gets success.

AreWeReadyToSync is one long if / else if chain that assigns a single pointer, why. As soon as one condition holds, the rest of the chain is skipped, and the function returns an EINVAL error whose only text is that one message. The caller learns about exactly one problem per call, however many there are.

That is awkward because of how a reader starts out. The constructor sets sender to null, the volume, snapshot and checkpoint numbers to -1, and the archive group copy, application type and application ids to 0. Only extentSize, at 65536, and clientName, when the constructor finds a name, get values that already pass. Hosts fill in the rest through setters and direct field writes, so an incomplete integration usually misses more than one thing. The information is all there at the time of the call, but the chain throws most of it away.

Take a reader whose clientName was found by the constructor and which nobody has configured further. Today the chain passes the client name check, sees initCheckPoint at -1 and returns "Initial checkpoint number hasn't been set yet." and nothing else. After the host sets the checkpoint, the next call complains about the sender, the one after that about the source volume, and so on. Nine of the eleven checks fail for that reader, so it takes nine rounds to hear about them all.

With the new behaviour the same reader gets all nine in its first error: checkpoint, sender, source volume, snapshot, destination filer, AppTypeId, ArchGroupCopyId, AppId and mount path. The extent size is absent because 65536 is a power of two, and the client name is absent because it is set. If the constructor finds no client name, that message joins them at the front and the count becomes ten.

None of the conditions depends on an earlier one having passed. Each reads plain fields, calls empty() on a string or calls isPow2, and none dereferences sender, so running them all on an unconfigured reader is safe. It also means that a later message is never just a consequence of an earlier one. A missing filer and a missing mount path are two separate things to fix.

The main design question is how to put several problems into one CTuError. I could join the texts into one long string, but then Message() would return something new, and anything comparing it with one of the known texts would break. CTuError already carries a stack of frames, with Message() returning the newest non-blank one and AsString() printing the newest first. One frame per problem fits that model without inventing a separator.

The order of pushing then matters. If I pushed in check order, the newest frame would be the last failure, and Message() would change from the checkpoint text to the mount path text in my example. So I go through the collected problems backwards: the mount path goes in first and the checkpoint last. Message() keeps returning what the chain would have chosen, and AsString() reads in check order. Trace() lists the oldest frame first, so there the problems appear in reverse, which I accept because it is the debugging view.

I split finding the problems from reporting them. A local helper, ReadinessProblems, takes the reader by const reference and returns the texts in check order, and AreWeReadyToSync turns that list into an error. The fields are public, so the helper needs no new class member, which matters because the class layout is fixed for its hosts. The texts are string literals, so a vector of const char* is enough, and the file needs to include <vector> for it.

For the error itself I start from a default CTuError, which is success, and call FXErrorUtil::PushErrNo with EINVAL for each problem. An empty list runs the loop zero times and returns success without a special case. With one problem there is one push, so the error has one frame, the same text and the same error number as now. The code location of every frame is the readiness check, as before.

The alternative identities have to survive the rewrite exactly. The source volume is missing only when sourceVolumeNumber is negative and volumeID is empty, the snapshot only when its number is negative and both snapshotId and snapshotPath are empty, and the application only when appId is 0 and appGUID is empty. For instance, a reader with sourceVolumeNumber -1 and volumeID "vol7" has a source volume today and must have one afterwards. The extent size keeps its own rule: 96 is rejected because isPow2 reduces it to 3, while 64 is accepted.

What a caller can notice is limited to the longer forms of the error. AsString(), Trace() and Frames() carry more when several settings are missing, while the status, the error number and Message() do not change. I know the sync code makes this check through its reader, so a failed transfer probably shows the longer text in its log or report, which is the purpose of the change. Whether anything compares the full AsString() text of an unready reader exactly still has to be checked.

A few comments need to follow. The one above the readiness check says that only the first failure is reported, which stops being true, and its replacement should explain the reverse push, since a reader might otherwise take the backward loop for a mistake. The constructor's comments describe how its defaults fare in the check, so they should speak of defaults reported together and of a client name that is listed first. The file's opening comment can state the new contract briefly.

A test should start from an unconfigured reader with clientName set and pin the nine frames, EINVAL, and Message() equal to the checkpoint text, then check that AsString() mentions the checkpoint before the mount path. A second case should leave two distant settings unset, say destFiler and sourceVolumeMountPath, and expect exactly those two. A third should set extentSize to 96 on an otherwise complete reader and expect a single frame. A complete reader should still return success, and so should one that identifies its volume, snapshot and application by strings alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps each reader's last transfer statistics and its whole-device reason in two process-wide
  * maps keyed by the reader's address, both guarded by one mutex, and implements the reader's
- * constructor, destructor and readiness check. Because the key is only an address, the destructor
+ * constructor, destructor and readiness check. The readiness check reports all the settings it finds
+ * missing in one error. Because the key is only an address, the destructor
  * must erase both entries; otherwise a later reader allocated at the same address would report the
  * earlier reader's statistics.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/PlatformInfo.h"
 #include "revu/REVUTransferStats.h"
@@ -26,6 +28,36 @@
 std::map<const REVUVolumeReader*, std::string>& ReasonMap() {
     static auto* m = new std::map<const REVUVolumeReader*, std::string>();
     return *m;
+}
+
+// Collects one text for each setting that keeps r from syncing, in check order. The source volume,
+// the snapshot and the application each accept either a number or a string identity, so they are
+// missing only when no form of the identity is set.
+std::vector<const char*> ReadinessProblems(const REVUVolumeReader& r) {
+    std::vector<const char*> problems;
+    if (r.clientName.empty())
+        problems.push_back("Client name hasn't been set yet.");
+    if (r.initCheckPoint < 0)
+        problems.push_back("Initial checkpoint number hasn't been set yet.");
+    if (!r.sender)
+        problems.push_back("Sender interface hasn't been initialized yet.");
+    if (r.sourceVolumeNumber < 0 && r.volumeID.empty())
+        problems.push_back("Source volume ID hasn't been set yet.");
+    if (r.snapshotNumber < 0 && r.snapshotId.empty() && r.snapshotPath.empty())
+        problems.push_back("Source snap info hasn't been set yet.");
+    if (r.destFiler.empty())
+        problems.push_back("Destination filer name hasn't been set yet.");
+    if (!isPow2(r.extentSize))
+        problems.push_back("Extent size must be a power of 2.");
+    if (r.appTypeId == 0)
+        problems.push_back("AppTypeId has not been set.");
+    if (r.archGroupCopyId == 0)
+        problems.push_back("ArchGroupCopyId has not been set.");
+    if (r.appId == 0 && r.appGUID.empty())
+        problems.push_back("AppId has not been set.");
+    if (r.sourceVolumeMountPath.empty())
+        problems.push_back("Source volume mount path has not been set.");
+    return problems;
 }
 }  // namespace
 
@@ -69,8 +101,9 @@
 
 EvLogFile LmsLog1("revu_timing");
 
-// An extentSize of 65536 already passes the power-of-two check. The -1 numbers and zero ids fail
-// AreWeReadyToSync until a host sets them, or sets the matching ID strings.
+// An extentSize of 65536 already passes the power-of-two check. The other defaults that
+// AreWeReadyToSync checks (the null sender, the -1 numbers, the zero archGroupCopyId, appTypeId and
+// appId) are reported together until a host sets them, or sets the matching ID strings.
 REVUVolumeReader::REVUVolumeReader()
     : sender(nullptr),
       sourceVolumeNumber(-1),
@@ -86,8 +119,8 @@
       lastCheckpointClock(0),
       extentSize(65536),
       jobId(0) {
-    // The name is taken only when it is non-empty; otherwise the first readiness check fails until
-    // a host writes clientName.
+    // The name is taken only when it is non-empty; otherwise AreWeReadyToSync lists the client name
+    // first among the missing settings until a host writes clientName.
     const char* name = YMPI_Focus::getFocusClientName(false);
     if (name && *name) clientName = name;
 }
@@ -110,32 +143,14 @@
     return n == 1;
 }
 
-// The checks run in a fixed order and only the first failure is reported, as EINVAL. The source
-// volume, the snapshot and the application each accept either a number or a string identity.
+// All checks run, and their failures come back as one EINVAL error with a frame for each. The frames
+// are pushed in reverse, which makes the first failure in check order the newest frame: Message()
+// returns that one, and AsString() lists the failures in check order. Without a failure err stays a
+// success.
 CTuError REVUVolumeReader::AreWeReadyToSync() {
-    const char* why = nullptr;
-    if (clientName.empty())
-        why = "Client name hasn't been set yet.";
-    else if (initCheckPoint < 0)
-        why = "Initial checkpoint number hasn't been set yet.";
-    else if (!sender)
-        why = "Sender interface hasn't been initialized yet.";
-    else if (sourceVolumeNumber < 0 && volumeID.empty())
-        why = "Source volume ID hasn't been set yet.";
-    else if (snapshotNumber < 0 && snapshotId.empty() && snapshotPath.empty())
-        why = "Source snap info hasn't been set yet.";
-    else if (destFiler.empty())
-        why = "Destination filer name hasn't been set yet.";
-    else if (!isPow2(extentSize))
-        why = "Extent size must be a power of 2.";
-    else if (appTypeId == 0)
-        why = "AppTypeId has not been set.";
-    else if (archGroupCopyId == 0)
-        why = "ArchGroupCopyId has not been set.";
-    else if (appId == 0 && appGUID.empty())
-        why = "AppId has not been set.";
-    else if (sourceVolumeMountPath.empty())
-        why = "Source volume mount path has not been set.";
-    if (why) return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "%s", why);
-    return CTuError();
+    const std::vector<const char*> problems = ReadinessProblems(*this);
+    CTuError err;
+    for (auto it = problems.rbegin(); it != problems.rend(); ++it)
+        FXErrorUtil::PushErrNo(err, FX_HERE, EINVAL, "%s", *it);
+    return err;
 }
